Reading MPD input copies the same bytes more often than it needs to. A line that arrives whole still goes through the buffer meant for unfinished lines, and its words are then built up one byte at a time. Clients that send long command lists pay for this on each line.

A line that arrives whole should be split without being copied first, and the text of a word should be copied in stretches. Words, error texts and the line limit must stay as they are, however the input is cut, and parsed words must stay valid after the fed bytes are gone.

Feed appends each line to FPartial, moves the result out with std::exchange, drops a trailing CR and hands the line to TakeLine. FPartial has to exist because a line can be split across two calls. But the append happens before the code looks at whether the line is finished, so a line that sits complete inside Bytes is copied into FPartial just to be taken straight out again.

The second cost is in ParseMpdLine. Both branches that collect a word call Word.append with a single char. Each of those calls has to look at the array's size and capacity, and a long word probably makes the array grow several times. Most words contain nothing that needs a decision per byte: a path in quotes is usually one stretch of ordinary bytes up to the closing quote.

Take the line find "artist" "A \"B\"" followed by CR and LF. There are 24 bytes before the LF, the CR included. Today all 24 go into FPartial, and then the three words find, artist and A "B" are assembled with 4, 6 and 5 one-byte appends, so 15 in total. The result is right, but most of that work only moves neighbouring bytes one by one.

With the new code the same line is not copied before it is split. The word find is made by one toByteArray call on its run, and artist by one append of its run. The third word needs four appends that carry bytes: the run of A and a space, the escaped quote, the run B, and the second escaped quote. After that comes an empty run, which adds nothing, and then the closing quote. The three words are the same as before.

I put the search into RunFrom, which returns the view from a position up to the first byte that a predicate accepts, or up to the end of the line. The two kinds of word differ only in that predicate. A quoted run ends at a quote or a backslash, and an unquoted run ends at a quote or a blank. Since the result is a view, finding the run copies nothing, and the caller decides how to store it.

The quoted word moves into ReadQuotedWord, because its loop now has three ways to finish and reads better as a function that returns true or false than as a loop with a Closed flag. It returns false when the line ends before a closing quote. That includes a backslash as the last byte: for add "abc\ the run abc is appended, the backslash is passed, I equals the line size, and the caller reports the same "Missing closing '\"'" as today. ParseMpdLine still clears Words in that case.

For an unquoted word the quote check moves from inside the loop to just after the run. For a"b the run is a, the byte at I is the quote, and the line fails with "Invalid unquoted character" as it does now. The I < N test in front of that check is needed because the run may also end at the end of the line, where there is no byte to look at. The word is stored only once that check has passed.

In Feed I separate the cases. If there is no LF, the rest of Bytes goes into FPartial and the call returns. If there is one and FPartial is empty, Line is simply a view into Bytes. If FPartial holds the start of the line, that start is moved into Joined, the new part is appended, and Line is pointed at Joined. Joined is declared in the loop body, so it lives until TakeLine has returned.

The CR needs some care. Calling chop on a QByteArray that wraps borrowed memory could force a copy, which would undo the gain for the many clients that send CR LF. I therefore shorten the view first and only then wrap it with QByteArray::fromRawData. The join also comes before the CR test, so play plus CR in one call and a lone LF in the next still gives the line play: the second part is empty, Joined ends in CR, and the CR is dropped.

Wrapping the view with fromRawData looks roundabout, but TakeLine and ParseMpdLine both take a const QByteArray reference, and the class declares the first of them. Changing those parameters to views would be slightly cleaner, but it reaches into the header and every caller of ParseMpdLine for no further saving. The wrapper carries no bytes of its own and leaves both signatures alone.

The risk in borrowing is that something keeps a reference to memory that disappears after the call. The words are the only part of a line that is stored, so they have to be real copies. This is why the unquoted branch uses toByteArray on the view, not a QByteArray method such as mid, which may return a shared array when the requested range covers the whole line. For the line stop that would leave a word pointing into the caller's buffer. The quoted branch appends a view to its own array, which copies too. I note this where the parsed line is added to the list, since that is where the words stay longest.

The line limit must not shift. The test FPartial.size() + Take > MaxLineBytes still runs before anything is stored or parsed, so a line that arrives whole is held to the same 8192 bytes as one put together from pieces, with its CR counted in both cases. Only the comment above the test changes, because it speaks of appending, and a whole line is no longer appended anywhere.

A split input shows both paths at once. Feeding pla and then y 1, CR, LF, stop, LF leaves pla in FPartial after the first call, exactly as now. In the second call the LF is at offset 4, Joined becomes play 1 with its CR, and the words are play and 1. FPartial is then empty, so stop is read directly from Bytes. Today stop goes through FPartial as well.

A test should feed the same bytes whole, one at a time and cut between CR and LF, and expect equal words and errors each time. The fuzz target already feeds a reader in pieces next to one that gets the whole wire, which suits this change well. What I would add is a case that overwrites the input buffer after Feed returns and only then calls Next, with a line made of a single unquoted word. That pins down that the words own their bytes. Escapes at the start, in the middle and at the end of a quoted word, and an empty quoted word, cover the run boundaries.

@@ -1,11 +1,15 @@
 /*
- * Turns MPD protocol bytes into requests. Feed cuts the input at LF into lines. TakeLine gathers
+ * Turns MPD protocol bytes into requests. Feed cuts the input at LF into lines; only a line split
+ * across Feeds is gathered in FPartial, any other is read where it lies. TakeLine gathers
  * the lines between a list-begin line and command_list_end into one request, and makes every other
  * line a request of its own. ParseMpdLine splits each line into words. Requests wait in FReady
  * until Next takes them, with each one's charged size kept in step in FReadySizes so PendingBytes
  * can drop it again.
  */
 #include "MpdLineReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,44 @@
     return C == ' ' || C == '\t';
 }
 
+// Inside quotes only the closing quote and a backslash mean more than themselves.
+bool EndsQuotedRun(char C) {
+    return C == '"' || C == '\\';
+}
+
+// An unquoted word ends at a blank; a quote stops it too, for the caller to refuse.
+bool EndsPlainRun(char C) {
+    return C == '"' || IsBlank(C);
+}
+
+// The bytes of Line from From up to the first one that Ends accepts, or up to the end of Line.
+template <typename TEnds>
+QByteArrayView RunFrom(QByteArrayView Line, qsizetype From, TEnds Ends) {
+    const QByteArrayView Rest = Line.sliced(From);
+    return Rest.first(std::find_if(Rest.begin(), Rest.end(), Ends) - Rest.begin());
+}
+
+// Reads a quoted word into Word. I starts just past the opening quote and is left just past the
+// closing one. False if the line ends before the word is closed.
+bool ReadQuotedWord(QByteArrayView Line, qsizetype &I, QByteArray &Word) {
+    for (;;) {
+        const QByteArrayView Run = RunFrom(Line, I, EndsQuotedRun);
+        Word.append(Run);
+        I += Run.size();
+        if (I == Line.size())
+            return false;
+        if (Line[I++] == '"')
+            return true;
+        // A backslash as the last byte has nothing to take, so the line fails as unclosed.
+        if (I == Line.size())
+            return false;
+        Word.append(Line[I++]);
+    }
+}
+
 } // namespace
 
+// Line may be borrowed memory, so every word is a copy of its bytes and never shares Line.
 TMpdLine ParseMpdLine(const QByteArray &Line) {
     TMpdLine Out;
     qsizetype I = 0;
@@ -30,25 +70,8 @@
         // next byte as it is.
         if (Line[I] == '"') {
             ++I;
-            bool Closed = false;
-            while (I < N) {
-                const char C = Line[I++];
-                if (C == '"') {
-                    Closed = true;
-                    break;
-                }
-                if (C == '\\') {
-                    // A backslash as the last byte leaves Closed false, so the line fails as
-                    // unclosed.
-                    if (I == N)
-                        break;
-                    Word.append(Line[I++]);
-                } else {
-                    Word.append(C);
-                }
-            }
             // Every failure clears Words, so a bad line carries only its Error.
-            if (!Closed) {
+            if (!ReadQuotedWord(Line, I, Word)) {
                 Out.Words.clear();
                 Out.Error = "Missing closing '\"'";
                 return Out;
@@ -60,17 +83,17 @@
                 return Out;
             }
         } else {
-            while (I < N && !IsBlank(Line[I])) {
-                // A quote inside an unquoted word, as in a"b, fails.
-                if (Line[I] == '"') {
-                    Out.Words.clear();
-                    Out.Error = "Invalid unquoted character";
-                    return Out;
-                }
-                Word.append(Line[I++]);
+            const QByteArrayView Run = RunFrom(Line, I, EndsPlainRun);
+            I += Run.size();
+            // A quote inside an unquoted word, as in a"b, fails.
+            if (I < N && Line[I] == '"') {
+                Out.Words.clear();
+                Out.Error = "Invalid unquoted character";
+                return Out;
             }
+            Word = Run.toByteArray();
         }
-        Out.Words.append(Word);
+        Out.Words.append(std::move(Word));
     }
     // An empty or all-blank line is an error, not a command.
     if (Out.Words.isEmpty())
@@ -82,22 +105,33 @@
     while (!FFailed && !Bytes.isEmpty()) {
         const qsizetype End = Bytes.indexOf('\n');
         const qsizetype Take = End < 0 ? Bytes.size() : End;
-        // The limit is checked before appending, so FPartial never grows past MaxLineBytes; a line
-        // split across Feeds keeps its start in FPartial until the LF arrives.
+        // The limit is checked before anything is kept or parsed, so FPartial never grows past
+        // MaxLineBytes and a line read in place is held to the same limit; a line split across
+        // Feeds keeps its start in FPartial until the LF arrives.
         if (FPartial.size() + Take > MaxLineBytes) {
             FFailed = true;
             FPartial.clear();
             return;
         }
-        FPartial.append(Bytes.first(Take));
-        if (End < 0)
+        if (End < 0) {
+            FPartial.append(Bytes);
             return;
+        }
+        // A line that starts in these Bytes is read where it lies. Only one begun in an earlier
+        // Feed is put together, in Joined, which lives until TakeLine is done with it.
+        QByteArrayView Line = Bytes.first(End);
+        QByteArray Joined;
+        if (!FPartial.isEmpty()) {
+            Joined = std::exchange(FPartial, QByteArray());
+            Joined.append(Line);
+            Line = Joined;
+        }
         Bytes = Bytes.sliced(End + 1);
-        QByteArray Line = std::exchange(FPartial, QByteArray());
-        // Only a single CR right before the LF is dropped.
+        // Only a single CR right before the LF is dropped. It is cut from the view, since
+        // chopping a borrowed QByteArray could copy it.
         if (Line.endsWith('\r'))
             Line.chop(1);
-        TakeLine(Line);
+        TakeLine(QByteArray::fromRawData(Line.data(), Line.size()));
     }
 }
 
@@ -122,6 +156,7 @@
             FListBytes = 0;
             return;
         }
+        // Line may point into the bytes being fed; the parsed words are copies, so they can stay.
         FList->Lines.append(ParseMpdLine(Line));
         return;
     }
